Importing old passwords for an item that already has history puts the imported versions ahead of the kept ones, whatever their times. The list is then no longer newest first, and the version limit drops recent edits while much older imported passwords stay. Importing the same versions again also stores them a second time. Imported versions should take their place by time, so that the limit drops the oldest. While the vault is unlocked, an imported version that matches a kept one in time and content should not be added again. Items without history should get the same result as today.

The history of an item is a list that callers read as newest first. addImported is where that order can break. It builds one record per imported version, appends the stored list behind them, cuts the result at maxVersions and writes it. The present comment says so openly: imported versions go ahead of the kept ones without comparing times.

That is harmless for an item that has no history yet, because the imported list is then the whole list. It goes wrong as soon as something is kept. Take one kept version from 2024-05-01 and an import with versions from 2024-06-01 and 2023-01-01. Today the stored order is 2024-06-01, 2023-01-01, 2024-05-01. The version from 2023 sits above a newer one, and a reader who trusts the order picks the wrong entry as the more recent.

The cut makes the wrong order costly, because it takes from the end of the list. The present comment gives the numbers itself: 4 imported and 8 kept versions make 12, and the last 2 kept ones are dropped. If the 4 imported versions are from 2020 and the 8 kept ones are from 2024, two edits from 2024 disappear while four passwords from 2020 stay. A limit on a history should remove the oldest versions, and here it does the opposite.

The second weakness is repetition. Nothing compares an imported version with what is stored, so passing the same 4 versions twice for one id leaves 8 entries, of which 4 are copies. With the cut at the end, such copies can also push out kept versions that exist only once. Whether a particular import reuses an id depends on the importing code, but addImported takes any id and should give a sensible list for each.

I considered joining both lists and sorting the result by time. That is shorter, but it also reorders versions that are already in place. A kept list can be out of step with the clock, for instance after the system time was set back, and its order then reflects the real sequence of edits better than the times do. Entries whose time does not parse would have no defined place in a sort either. A merge that leaves the relative order of each list alone avoids both problems.

So mergedByTime walks the kept list and, before each kept version, takes the imported versions that are not older than it. Whatever is left over goes to the end. For the first example this gives 2024-06-01, 2024-05-01, 2023-01-01. For the second, the 8 kept versions come first, followed by the 4 imported ones, and the cut to 10 removes the two oldest imported versions instead of two recent edits.

Equal times need a rule. An imported version with the same time as a kept one goes ahead of it, which matches the side that imported versions are on today. The comparison uses microsSinceEpoch, so a time stored in UTC and one stored as local time are compared as moments and not as texts. The merge relies on the imported versions arriving newest first, which is what addImported already asks of its callers. It does not reorder them.

A kept version without a readable time cannot be compared. It simply follows the kept version before it, so nothing is inserted directly in front of it and it is not lost. An imported version whose time does not read back goes ahead of the next dated kept version, close to where it would land today. versions() leaves out entries without a time in any case, so neither rule changes what a user sees of such entries.

For repetition I need a definition of the same version. Time alone is too weak, because imported times may well be coarse, and two different passwords could carry the same one. The record alone is too weak as well, since an item can return to an earlier state and both occasions belong in the history. sameVersion therefore asks for the same moment and for a changedFields result that is empty.

Using changedFields matters because the secrets are sealed. Sealing the same password twice uses a fresh nonce, so the stored forms differ although the content is the same, and a plain comparison of the records would hardly ever find a match. changedFields compares secrets opened under the vault key, which is why addImported now asks the storage for it. It also ignores fields such as updatedAt, which do not make a version different.

Without a key, secrets sealed separately count as changed, so the imported version is added as it would be today. The same holds for a secret that does not open. A record that cannot be converted raises inside the comparison, and I catch that and treat the versions as different. In each doubtful case the history holds one entry too many and never silently discards one, which is the safer direction. It also means that an odd stored record cannot make an import fail that succeeds now.

I compare imported versions only with the kept ones, not with each other. Two equal entries in one import come from the source as they are, and removing them would alter the result for an item without history. With an empty kept list, no imported version can match and the merge returns them in their given order, so the fresh import that works today stores exactly the same list, cut at the same limit.

The write becomes conditional too. When every imported version is already kept, or all of them are older than a full list and fall to the cut, the final list equals the stored one, and there is no reason to append another frame to the box file. Comparing next with before covers both cases in one test. A stored list that is longer than the limit still differs after the cut, so it is still trimmed.

Both the merge and the comparison need the time of a stored version, and versions() already parses it inline. I move that into changedAtOf and let versions() call it, so that an entry is dated by the same rule everywhere. Tests should pin down the interleaved order, the limit with 4 old imported and 8 newer kept versions, a second import of freshly sealed but equal versions leaving the count alone, two different passwords at one time both staying, and an import into an empty history keeping its order.

@@ -5,10 +5,14 @@
  * write the history, then write the item. In that order a stop in between leaves a version too
  * many, not one too few. The box is reached through _box(), which raises until _open has run, and
  * the key is asked from the storage at each use.
+ *
+ * A stored list runs newest first. Edits and restores go to its front; imported versions are merged
+ * into it by their times, so the limit always cuts from the old end.
  */
 #include "core/storage/ItemHistory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "boxstore/BoxStore.h"
 #include "common/QmError.h"
@@ -81,6 +85,12 @@
     return BoxValue(std::move(version));
 }
 
+// When a stored version was replaced, or nothing when the time is missing or does not parse.
+std::optional<Timestamp> changedAtOf(const BoxValue& version) {
+    const BoxValue* changedAt = version.find(QStringLiteral("changedAt"));
+    return changedAt && changedAt->isText() ? parseTimeText(changedAt->toText()) : std::nullopt;
+}
+
 // Takes both list kinds a box value can have, since changedFields is written as a text list but a
 // general list is accepted on reading too. Elements that are not text are skipped, and a missing
 // value gives an empty list.
@@ -100,6 +110,51 @@
         }
     }
     return texts;
+}
+
+// Whether two stored versions are the same one: replaced at the same moment, with no difference
+// between their records. Secrets are compared opened, since sealing one twice gives two texts.
+bool sameVersion(const BoxValue& a, const BoxValue& b, const std::optional<SecureBytes>& key) {
+    const std::optional<Timestamp> timeA = changedAtOf(a);
+    const std::optional<Timestamp> timeB = changedAtOf(b);
+    if (!timeA || !timeB || timeA->microsSinceEpoch() != timeB->microsSinceEpoch()) {
+        return false;
+    }
+    const BoxValue* recordA = a.find(QStringLiteral("record"));
+    const BoxValue* recordB = b.find(QStringLiteral("record"));
+    if (!recordA || !recordB) {
+        return false;
+    }
+    try {
+        return ItemHistory::changedFields(*recordA, *recordB, key).isEmpty();
+    } catch (const std::exception&) {
+        // A record that cannot be compared counts as different: a version too many, not one too few.
+        return false;
+    }
+}
+
+// Both lists run newest first, and each keeps its own order in the result. An added version goes
+// ahead of the first kept one that is not newer than it.
+BoxValue::List mergedByTime(const BoxValue::List& added, const BoxValue::List& kept) {
+    const auto isOlder = [](const BoxValue& version, const Timestamp& time) {
+        const std::optional<Timestamp> own = changedAtOf(version);
+        return own && own->microsSinceEpoch() < time.microsSinceEpoch();
+    };
+    BoxValue::List merged;
+    merged.reserve(added.size() + kept.size());
+    auto next = added.begin();
+    for (const BoxValue& version : kept) {
+        // A kept version without a readable time has nothing to compare with and just follows the
+        // kept one before it.
+        const std::optional<Timestamp> time = changedAtOf(version);
+        while (time && next != added.end() && !isOlder(*next, *time)) {
+            merged.push_back(*next);
+            ++next;
+        }
+        merged.push_back(version);
+    }
+    merged.insert(merged.end(), next, added.end());
+    return merged;
 }
 
 }  // namespace
@@ -195,9 +250,7 @@
     // position 1 here.
     for (const BoxValue& stored : _stored(id)) {
         const BoxValue* record = stored.find(QStringLiteral("record"));
-        const BoxValue* changedAt = stored.find(QStringLiteral("changedAt"));
-        const std::optional<Timestamp> time =
-            changedAt && changedAt->isText() ? parseTimeText(changedAt->toText()) : std::nullopt;
+        const std::optional<Timestamp> time = changedAtOf(stored);
         if (!record || !record->isMap() || !time) {
             continue;
         }
@@ -302,20 +355,31 @@
 QCoro::Task<> ItemHistory::addImported(QString id, std::vector<std::pair<Timestamp, BoxValue>> versions) {
     _storage.ensureWritable();
     _box().refresh();
-    BoxValue::List next;
+    const std::optional<SecureBytes> key = _storage._masterKey();
+    const BoxValue::List before = _stored(id);
+    BoxValue::List added;
     for (const auto& [changedAt, record] : versions) {
         // The imported versions are old passwords, so the secret is named as the change without
         // comparing records.
-        next.push_back(versionRecord(changedAt, {QStringLiteral("password")}, record));
-    }
-    const BoxValue::List before = _stored(id);
-    // Imported versions go ahead of the kept ones without comparing times, and the cut takes from
-    // the end: 4 imported and 8 kept make 12, and the last 2 kept ones are dropped.
-    next.insert(next.end(), before.begin(), before.end());
+        BoxValue version = versionRecord(changedAt, {QStringLiteral("password")}, record);
+        // Only the kept versions are searched: what one import repeats itself stays as it came.
+        const bool known = std::any_of(before.begin(), before.end(), [&](const BoxValue& kept) {
+            return sameVersion(kept, version, key);
+        });
+        if (!known) {
+            added.push_back(std::move(version));
+        }
+    }
+    // The cut takes from the old end of the merged list: 4 imported and 8 newer kept ones make 12,
+    // and the 2 oldest imported ones are dropped.
+    BoxValue::List next = mergedByTime(added, before);
     if (next.size() > std::size_t(maxVersions)) {
         next.resize(std::size_t(maxVersions));
     }
-    _write(id, next);
+    // Nothing is written when the import brought nothing new or only versions past the limit.
+    if (next != before) {
+        _write(id, next);
+    }
     co_return;
 }
 
